The DialogFileChooser checks only cancel the save dialog. They never confirm a save, so nothing in this file shows that a typed name such as "notes" or "report.v2" comes back with the filter's extension, or that the next dialog opens in the saved file's folder. The extension read from a name filter is not checked either, and neither is the path returned for a chosen folder. Please cover these cases, because a wrong name would put the user's report somewhere unexpected. A driven dialog that stays open after its scripted step should fail the test, not hang the run.

The chooser test currently makes three kinds of call. It cancels a folder dialog, cancels a save dialog, and accepts a folder dialog. The save call is there only to read which folder the dialog opened in, and its result is expected to be empty. A save that the user confirms therefore goes unchecked here, although that is the result a caller acts on.

The header of the chooser makes clear promises about that path. A name typed without the filter's extension gets it, and "notes" and "report.v2" are the header's own examples. The folder that held the last choice is a chosen folder's parent or a saved file's folder. The present test exercises the first half of that second promise and leaves the saved file's half open.

The two names are worth separate cases because they can fail separately. As far as I know, QFileDialog's own default suffix is added only when the file name contains no dot. An implementation that relied on it alone would pass for "notes" and fail for "report.v2". A third name that already ends in ".pdf" guards against the opposite mistake, where the extension is added twice.

Under the present lines, the save dialog is offered "report.pdf", the timer calls reject, and chooseSaveFile returns nothing. No typed name is involved at all. Under the new lines, the dialog is moved to a temporary folder, "report.v2" is put in its name field, and accept is invoked. The returned path must then have the file name "report.v2.pdf" and lie in that temporary folder. For "notes" the expected name is "notes.pdf", and "summary.pdf" must come back unchanged.

Driving the dialog needs some care. The present test has two copies of the same timer body, each walking the top-level widgets to find a visible QFileDialog. A third copy for typed names would make the test harder to read, so I move the search into one helper, onNextDialog, which takes the step to perform on the dialog. Cancelling, choosing a folder and typing a name then differ only in that step.

The helper also deals with an awkward failure mode. These calls block until the dialog closes, so if accept refuses the input, the present accepting timer leaves the dialog open and the test waits forever. After the step, onNextDialog checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so the blocking call returns and the test reports something useful. It does not help when no visible file dialog exists at the moment the timer fires, and I accept that limit because the present timers share it.

For the typed name I set the text of the name field directly instead of calling selectFile. As I remember it, selectFile leaves the field alone when the dialog is visible and the field has the focus, so the outcome could depend on window activation. Setting the field is also closer to what the header describes, which is a name the user types. The field is found by its object name, fileNameEdit, which is internal to Qt's widget dialog. The header says that the chooser uses Qt's own dialog and not the native one, so the field should be there. If it ever is not, the ASSERT_NE ends the step and the helper closes the dialog.

The order inside that step matters too. The folder is set first and the name second, so the name is resolved against the intended folder. I use a bare name and not an absolute path, because a user normally types a bare name, and because the dialog's current folder and the saved file's folder then agree. The accept call goes through invokeMethod with a direct connection, exactly as the folder case does today. The slot is virtual, so any handling that the chooser adds in an override of accept still runs.

I avoid the question about replacing an existing file. None of the three names exists in the fresh temporary folder, and choosing a name should not create the file, so no confirmation box should appear. Testing that question would mean driving a second modal box nested inside the first dialog. That is a separate problem with its own risks, and I leave it out of this work.

After each save, the test checks the start folder and then opens a folder dialog on the same chooser. That dialog must open in the saved file's folder, which ties the remembered folder to what the user would see and shows that it carries over from one kind of dialog to the other. The dialog is cancelled, and the start folder is checked once more, because a cancelled dialog makes no choice and should not move it. Each name gets a new DialogFileChooser, so one case cannot supply the folder that the next one expects.

The save test does not swap HOME. Its first dialog opens in whatever the home folder is, and the step moves it to the temporary folder before the name is accepted. What it expects depends only on that temporary folder, so the swap would add setup without making the result more certain. The existing test still needs the swap, because it has to tell the home folder from the working folder, and it still restores both at its end.

The accepted folder case gets slightly sharper at the same time. Today it checks that chooseFolder returns something and that the start folder becomes repos, the parent of repos/shop. It does not check the returned path itself. I keep the result and compare its canonical path with that of shop. If the optional is empty, value_or gives an empty string, which cannot match shop, so the comparison fails cleanly instead of dereferencing nothing.

The extension of a filter deserves its own small test, since filterSuffix is declared for general use and needs no dialog. The header gives two results: "pdf" for "PDF (*.pdf)" and nothing for "All (*)". It also says that the first pattern decides, so "Images (*.png *.jpg)" must give "png". If a saved name comes back wrong, this test helps to tell whether the filter was misread or the dialog mishandled the name.

Paths in the new checks are compared in canonical form throughout, as most of the existing checks do, because a temporary folder may be reached through a symbolic link. For the saved file I compare the file name and the folder separately. The file may not exist, and QFileInfo gives an empty canonical path for a missing file, so canonicalising the whole path would compare nothing useful. The folder does exist, so its canonical path is reliable. Finally, the comment at the top speaks of one chooser test that swaps HOME, so it has to say which test does that and mention the names of saved files.

@@ -1,18 +1,24 @@
 /*
  * Tests pieces shared by the screens. It checks that pageScroll lets the page show the widget
- * beneath it, that SelectableText wraps long tokens and shows text as written, and where
- * DialogFileChooser opens its dialogs. The widget tests show real windows and call processEvents
- * before reading sizes or grabbing pixels, so that layout has run. The chooser test swaps HOME and
- * the working folder, drives each modal dialog from a zero-delay timer armed before the blocking
- * call, and restores both at the end.
+ * beneath it, that SelectableText wraps long tokens and shows text as written, where
+ * DialogFileChooser opens its dialogs, and which file name a save gives back. The widget tests show
+ * real windows and call processEvents before reading sizes or grabbing pixels, so that layout has
+ * run. The chooser tests drive each modal dialog from a zero-delay timer armed before the blocking
+ * call. The one about the home folder swaps HOME and the working folder, and restores both at the
+ * end.
  */
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -103,6 +109,43 @@
     EXPECT_EQ(text.toPlainText(), QStringLiteral("<b>bold</b> & <i>more</i>"));
 }
 
+// Arms a zero-delay timer that fires inside the modal loop of the file dialog opened next and runs
+// `step` on that dialog. The step is to close it: a dialog left open would block the test for ever,
+// so it is reported and cancelled.
+void onNextDialog(std::function<void(QFileDialog&)> step) {
+    QTimer::singleShot(0, [step = std::move(step)] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
+                step(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog stayed open";
+                    dialog->reject();
+                }
+            }
+        }
+    });
+}
+
+// Records the folder the next dialog opens in and cancels it, so the chooser returns empty.
+void readStartAndCancel(QString& seen) {
+    onNextDialog([&seen](QFileDialog& dialog) {
+        seen = QDir(dialog.directory().absolutePath()).canonicalPath();
+        dialog.reject();
+    });
+}
+
+// Goes to `folder` in the next dialog, types `name` as the file's name and confirms.
+void typeNameAndAccept(const QString& folder, const QString& name) {
+    onNextDialog([folder, name](QFileDialog& dialog) {
+        // The object name Qt's own dialog gives its name field.
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        dialog.setDirectory(folder);
+        field->setText(name);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    });
+}
+
 TEST(DialogFileChooser, OpensInTheHomeFolderThenWhereTheLastChoiceWas) {
     QTemporaryDir home;
     QTemporaryDir elsewhere;
@@ -120,23 +163,11 @@
         << "not the folder the program was started from";
 
     QString seen;
-    // A zero-delay timer fires inside the dialog's modal loop. It records the folder the dialog
-    // opened in and cancels it, so the chooser returns empty.
-    const auto readStart = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-                    seen = QDir(dialog->directory().absolutePath()).canonicalPath();
-                    dialog->reject();
-                }
-            }
-        });
-    };
-    readStart();
+    readStartAndCancel(seen);
     EXPECT_FALSE(chooser.chooseFolder(nullptr, QStringLiteral("Pick"), QStringLiteral("Read")));
     EXPECT_EQ(seen, QDir(home.path()).canonicalPath());
 
-    readStart();
+    readStartAndCancel(seen);
     EXPECT_FALSE(chooser.chooseSaveFile(nullptr, QStringLiteral("Save"), QStringLiteral("report.pdf"),
                                         QStringLiteral("PDF (*.pdf)")));
     EXPECT_EQ(seen, QDir(home.path()).canonicalPath());
@@ -146,15 +177,14 @@
     const QString shop = home.path() + QStringLiteral("/repos/shop");
     // The folder is selected and accept is called directly, so the dialog closes with repos/shop
     // as its choice.
-    QTimer::singleShot(0, [&shop] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-                dialog->selectFile(shop);
-                QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            }
-        }
-    });
-    EXPECT_TRUE(chooser.chooseFolder(nullptr, QStringLiteral("Pick"), QStringLiteral("Read")));
+    onNextDialog([&shop](QFileDialog& dialog) {
+        dialog.selectFile(shop);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    });
+    const std::optional<QString> chosen =
+        chooser.chooseFolder(nullptr, QStringLiteral("Pick"), QStringLiteral("Read"));
+    EXPECT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir(chosen.value_or(QString())).canonicalPath(), QDir(shop).canonicalPath());
     // After a choice the start folder is the chosen folder's parent, here repos.
     EXPECT_EQ(QDir(chooser.startFolder()).canonicalPath(), QDir(home.path() + QStringLiteral("/repos")).canonicalPath());
 
@@ -167,5 +197,44 @@
     QDir::setCurrent(oldCurrent);
 }
 
+TEST(DialogFileChooser, ASavedNameGetsTheExtensionItLacksAndItsFolderOpensNext) {
+    const QTemporaryDir reports;
+    const QString folder = QDir(reports.path()).canonicalPath();
+    struct Case {
+        const char* name;
+        QString typed;
+        QString given;
+    };
+    const Case cases[] = {
+        {"no extension", QStringLiteral("notes"), QStringLiteral("notes.pdf")},
+        {"a dot, but another ending", QStringLiteral("report.v2"), QStringLiteral("report.v2.pdf")},
+        {"the filter's extension", QStringLiteral("summary.pdf"), QStringLiteral("summary.pdf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFileChooser chooser;
+        typeNameAndAccept(folder, c.typed);
+        const std::optional<QString> saved = chooser.chooseSaveFile(
+            nullptr, QStringLiteral("Save"), QStringLiteral("report.pdf"), QStringLiteral("PDF (*.pdf)"));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(QFileInfo(*saved).fileName(), c.given);
+        EXPECT_EQ(QDir(QFileInfo(*saved).absolutePath()).canonicalPath(), folder);
+        EXPECT_EQ(QDir(chooser.startFolder()).canonicalPath(), folder);
+
+        // The saved file's own folder, not its parent, is where a folder dialog opens next.
+        QString seen;
+        readStartAndCancel(seen);
+        EXPECT_FALSE(chooser.chooseFolder(nullptr, QStringLiteral("Pick"), QStringLiteral("Read")));
+        EXPECT_EQ(seen, folder);
+        EXPECT_EQ(QDir(chooser.startFolder()).canonicalPath(), folder) << "cancelling is no choice";
+    }
+}
+
+TEST(FilterSuffix, IsTheExtensionOfTheFirstPattern) {
+    EXPECT_EQ(filterSuffix(QStringLiteral("PDF (*.pdf)")), QStringLiteral("pdf"));
+    EXPECT_EQ(filterSuffix(QStringLiteral("Images (*.png *.jpg)")), QStringLiteral("png"));
+    EXPECT_TRUE(filterSuffix(QStringLiteral("All (*)")).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillmere
